The point-marker strip tests mostly read back only the items of the strip they act on. An action on the note strip that also changed, selected or offered something on the MIDI or OSC trigger strip could pass unnoticed, and the undo check of the group drag skips the OSC trigger. Please extend the suite so that it shows the strips to be independent: selecting, adding, removing, menu editing, dragging, pasting, hints and the active marker should each concern the strip's own items, even when the other strips hold items at the same time. Existing checks must stay.

The suite runs each parameterised test once per row of `stripCases`, and the fixture's accessors go through that row. `times()` returns `c().times(r->track(cue))` and `selected()` returns `c().selected(state())`, so both look only at the kind of item that belongs to the strip under test. That is convenient, but it means that a test can only notice what happens in that one list.

The three strips share one implementation, and what differs is supplied as a set of functions per strip. The most plausible mistake in such a design is a function wired to the wrong list, or to one list too many. A removal that also dropped the MIDI trigger at the same time as a deleted note would leave `times()` exactly as expected for the Notes row.

The menu test shows the gap well. It starts with `put({})` and then creates an item at 7.3, pastes one at 12.0 and deletes the first. Up to that point it places nothing on the other two strips, so it has nothing there that could be damaged. With items at 7.3 and 12 on both of them, a stray write in any of the three operations becomes a difference that I can compare.

The group drag is the one place that already fills all three lists, yet its check after `undo()` names the notes, the MIDI triggers and the loop but leaves out the OSC triggers. In the Notes and MidiTriggers rows nothing then says that the OSC trigger came back from 19 to 5. I add that line with the same tolerance of 1e-9. The drag from 12 to 14 that follows claims that only the dragged item moves, so I also compare the other strips before and after it.

For the comparison I want ids as well as times. Times alone would accept an item that was deleted and replaced by a new one at the same place. A list of id and time pairs in stored order, kept per strip name in a `std::map`, catches that, and a failure message then shows which strip changed. This needs `<map>`, which I include directly.

I read these pairs from the cue's own lists with `pointItems`, which the strip header already offers, and not through each strip's adapter. If the adapter were wired to the wrong list, reading the result through that same adapter could hide the fault. For filling the other strips I use the `put` function of their own rows, so no new table is needed and a row added to `stripCases` would take part in the filling.

An alternative is to fill the other strips in `SetUp`, so that every test gets them, and to compare in `TearDown`. I decide against it. The group drag deliberately moves the other lists, and `copyOtherKind` adds an item of another kind, so a blanket comparison would need exceptions. Explicit calls also let each test choose times that are likely to confuse a wrong lookup.

Existing tests gain the most where a neighbour's item could change the answer. In the playback test the strip has items at 2, 2 and 4, and at 1 s no marker may be active. Today the cue has no other items, so a strip that looked at all the lists would also report none. With items at 0.5 and 2.1 on the other strips, such a strip would report the one at 0.5 at 1 s, and the present `EXPECT_FALSE` would fail.

The time 2.1 is chosen with the paint count in mind. The engine reaches 2.2 s before the test stores `paintCount()`, so both neighbours are passed by then and cannot add repaints to the stretch being counted. The comment saying that no item has been passed at 1 s becomes untrue, so it now speaks of this strip's items. For the hint test, items at 12 on the other strips are enough, because its checks at 12 already expect the strip's own hint and an empty tooltip.

The first new test puts an item at 5 on all three strips. A click must select this strip's item and leave the other kinds unselected. A Ctrl-click must empty this list only, a second Ctrl-click at the same point must add an item although the neighbours still have theirs at 5, and a double-click at 12 must bring the count to 2. It then removes the item from each other strip in turn and checks that this strip's list stays as it was.

The second new test drags a marker while the pointer moves over each of the other strips. The pointer helper delivers events directly to the strip that was pressed, so the strip receives positions outside its own height. Starting at 5, the item should reach 7 and then 9, keep its id and stay in its list. I expect the vertical position to play no part in the time, since the drag probably works from the horizontal position alone.

The third new test covers the active marker without playback. With items at 3 and 8 here and at 2 and 8 elsewhere, a seek to 4 makes each strip report its own first item. A seek back to 2.5 leaves this strip with none, while the others still report theirs at 2. The two times differ on purpose, because equal ones would not separate the lists at 2.5.

The fourth concerns pasting. `copyOtherKind` goes round in a ring, so each row is tried with only one of the two foreign kinds: notes with a MIDI trigger on the clipboard, but never with an OSC trigger. Copying from the strip under test and opening the menus of both others covers the remaining pairs. Each of them should offer only its create entry, while the strip itself offers paste. In the existing menu test I also count the other kinds on the clipboard, which should be zero after one copy.

I leave a few things out on purpose. I do not assert what happens to a selected note when a MIDI trigger is selected next, because the strips do not obviously promise either outcome. I also do not count undo steps for single additions, since closely spaced changes may be merged and that rule still has to be checked. All present assertions stay as they are, so the suite only becomes stricter.

@@ -4,9 +4,11 @@
  * result. The fixture builds a fresh rig with one 20 s cue for each test and reaches what differs
  * between strips through the `StripCase` parameter, so the parameterised tests run once per strip.
  * Edits go through the rig into the show, and results are read back from a new copy of the cue.
+ * Items put on the strips that are not under test show that what is done on one strip stays there.
  * Two plain tests at the end cover tooltips, default names and hints that belong to single strips.
  */
 #include <QMenu>
+#include <map>
 
 #include "Views/Strips/PointMarkers/PointMarkerTestSupport.h"
 #include "App/AppState/ShowClipboard.h"
@@ -67,6 +69,60 @@
     }
     std::vector<double> times() { return c().times(r->track(cue)); }
     std::optional<Uuid> selected() { return c().selected(state()); }
+
+    // Id and time of each item, in stored order.
+    using ItemList = std::vector<std::pair<Uuid, double>>;
+    // The rows of the strips that are not under test.
+    std::vector<StripCase> otherCases() const
+    {
+        std::vector<StripCase> rows = testing::stripCases();
+        std::erase_if(rows, [this](const StripCase& row) { return row.strip == c().strip; });
+        return rows;
+    }
+    // Reads the cue's own list and not the strip's adapter, so that an adapter wired to the wrong
+    // list cannot hide its mistake here.
+    ItemList itemsOn(Strip which)
+    {
+        const Track t = r->track(cue);
+        std::vector<PointMarkerItem> points;
+        if (which == Strip::notes)
+            points = pointItems(t.timelineNotes);
+        else if (which == Strip::midiTriggers)
+            points = pointItems(t.midiTriggers);
+        else
+            points = pointItems(t.oscTriggers);
+        ItemList items;
+        for (const PointMarkerItem& point : points)
+            items.emplace_back(point.id, point.time);
+        return items;
+    }
+    // The items of the strips not under test, by the name of their row.
+    std::map<std::string, ItemList> elsewhere()
+    {
+        std::map<std::string, ItemList> items;
+        for (const StripCase& other : otherCases())
+            items[other.name] = itemsOn(other.strip);
+        return items;
+    }
+    // Replaces the items of the strips not under test and returns them as `elsewhere` does, for a
+    // later comparison.
+    std::map<std::string, ItemList> putElsewhere(const std::vector<double>& at)
+    {
+        r->edit(cue, [&](Track& t) {
+            for (const StripCase& other : otherCases())
+                other.put(t, at);
+        });
+        return elsewhere();
+    }
+    // The names of the rows not under test whose kind of item is selected.
+    std::vector<std::string> selectedElsewhere()
+    {
+        std::vector<std::string> names;
+        for (const StripCase& other : otherCases())
+            if (other.selected(state()))
+                names.push_back(other.name);
+        return names;
+    }
     QPointF at(double time, double offset = 0) { return r->at(cue, time, offset); }
     // At 120 beats a minute a beat lasts 0.5 s, and a quarter of a four-beat bar is one beat, so
     // the lines fall at 0, 0.5, 1 and so on.
@@ -171,6 +227,8 @@
 {
     gridEveryHalfSecond();
     put({});
+    // The other strips have items where this one is about to create, paste and delete.
+    const auto others = putElsewhere({7.3, 12});
     // The nearest grid line to 7.3 is 7.5, so a snapped creation would be off by 0.2 s and fail
     // the check.
     auto menu = strip().makeContextMenu(at(7.3));
@@ -187,6 +245,8 @@
     trigger(*menu, c().copy);
     ASSERT_TRUE(state().clipboard().timelineClipboard().has_value());
     EXPECT_EQ(c().clipboardCount(*state().clipboard().timelineClipboard()), 1u);
+    for (const StripCase& other : otherCases())
+        EXPECT_EQ(other.clipboardCount(*state().clipboard().timelineClipboard()), 0u) << other.name;
     // The anchor is the copied item's own time, which a paste then replaces with the snapped
     // pointer time.
     EXPECT_NEAR(state().clipboard().timelineClipboard()->anchor, 7.3, 1e-9);
@@ -206,6 +266,8 @@
     trigger(*menu, c().remove);
     ASSERT_EQ(times().size(), 1u);
     EXPECT_NEAR(times()[0], 12.0, 1e-9);
+
+    EXPECT_EQ(elsewhere(), others) << "the menu's edits stay on this strip";
 
     // This replaces the clipboard's content with an item of a different kind, so the paste entry
     // offered earlier has to disappear again.
@@ -288,9 +350,11 @@
     t = r->track(cue);
     EXPECT_NEAR(t.timelineNotes[0].timeSeconds, 5, 1e-9);
     EXPECT_NEAR(t.midiTriggers[0].timeSeconds, 5, 1e-9);
+    EXPECT_NEAR(t.oscTriggers[0].timeSeconds, 5, 1e-9);
     EXPECT_NEAR(t.loops[0].startSeconds, 4.5, 1e-9);
 
     // Outside the marked span only the dragged item moves.
+    const auto others = elsewhere();
     r->controller->setSelection(c().strip, 4, 6);
     // The first point is 3 points away, enough to pass the 2-point threshold and start the drag
     // before the move to 14.
@@ -300,6 +364,7 @@
     EXPECT_NEAR(c().times(t)[0], 5, 1e-9);
     EXPECT_NEAR(t.loops[0].startSeconds, 4.5, 1e-9);
     EXPECT_EQ(selected(), outside);
+    EXPECT_EQ(elsewhere(), others) << "nor does anything on the other strips";
 }
 
 TEST_P(PointMarkerStripTest, ADraggedItemLandsOnTheGridAndADeletedOneIsLeftAlone)
@@ -432,9 +497,13 @@
 {
     // Two items at the same time: the first stored is the active one.
     const auto ids = put({2, 2, 4});
+    // Passed before this strip's first item and just after it. Both are behind the playhead by the
+    // time the paints are counted.
+    putElsewhere({0.5, 2.1});
     engine().load(r->track(cue));
     r->rig.engine.play();
-    // At 1 s no item has been passed yet, so none is active.
+    // At 1 s no item of this strip has been passed yet, so none is active. Those at 0.5 on the
+    // other strips do not count.
     r->rig.engine.advance(1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(strip().activeID());
@@ -518,6 +587,9 @@
 {
     // 0.1 s is 4 points, so the two glyphs overlap and 5.05 lies 2 points from each.
     const auto ids = put({5, 5.1});
+    // At 12 this strip is empty and the others are not, so the checks at 12 below also show that
+    // their markers give no hint or tooltip here.
+    putElsewhere({12});
     EXPECT_EQ(strip().markerAt(at(5.05)), ids[1]) << "a later item lies above an earlier one";
     // Five points left of the first marker is 9 points from the second, so only the first is hit.
     EXPECT_EQ(strip().markerAt(at(5, -5)), ids[0]);
@@ -528,6 +600,90 @@
     EXPECT_EQ(strip().hintAt(at(12)).title, c().stripHintTitle);
     EXPECT_EQ(strip().hintAt(r->xOf(cue, 5)).title, c().markerHintTitle);
     EXPECT_TRUE(strip().tooltipAt(at(12)).isEmpty());
+}
+
+TEST_P(PointMarkerStripTest, ItemsAtOneTimeOnAllStripsAreSelectedAndEditedSeparately)
+{
+    const auto ids = put({5});
+    const auto others = putElsewhere({5});
+    testing::click(&strip(), at(5));
+    EXPECT_EQ(selected(), ids[0]);
+    EXPECT_EQ(selectedElsewhere(), std::vector<std::string>{}) << "only the clicked strip's item is selected";
+
+    testing::click(&strip(), at(5), Qt::ControlModifier);
+    EXPECT_TRUE(times().empty());
+    EXPECT_EQ(elsewhere(), others) << "a removal stays on its strip";
+    // The items still at 5 on the other strips must not make this click a removal.
+    testing::click(&strip(), at(5), Qt::ControlModifier);
+    ASSERT_EQ(times().size(), 1u);
+    EXPECT_NEAR(times()[0], 5, 1e-6);
+    testing::doubleClick(&strip(), at(12));
+    EXPECT_EQ(times().size(), 2u);
+    EXPECT_EQ(elsewhere(), others) << "so does an addition";
+
+    // The same from the other side: this strip keeps its items when another one loses its own.
+    const ItemList own = itemsOn(c().strip);
+    for (const StripCase& other : otherCases()) {
+        SCOPED_TRACE(other.name);
+        testing::click(&r->strip(other.strip), at(5), Qt::ControlModifier);
+        EXPECT_TRUE(itemsOn(other.strip).empty());
+        EXPECT_EQ(itemsOn(c().strip), own);
+    }
+}
+
+TEST_P(PointMarkerStripTest, AMarkerDraggedOverTheOtherStripsStaysOnItsOwn)
+{
+    const auto ids = put({5});
+    const auto others = putElsewhere({5, 9});
+    // One drag of 2 s over each of the other strips: from 5 to 7, then from 7 to 9.
+    for (const StripCase& other : otherCases()) {
+        SCOPED_TRACE(other.name);
+        const double from = times()[0];
+        const double target = from + 2;
+        // The middle of the other strip, measured from the top of the one that was pressed.
+        const double y = r->strip(other.strip).geometry().center().y() - strip().geometry().top();
+        testing::drag(&strip(), at(from), {at(from, 3), QPointF(r->xOf(cue, target), y)});
+        const ItemList own = itemsOn(c().strip);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].first, ids[0]);
+        EXPECT_NEAR(own[0].second, target, 1e-6);
+        EXPECT_EQ(elsewhere(), others);
+    }
+}
+
+TEST_P(PointMarkerStripTest, EachStripReadsTheActiveItemFromItsOwnList)
+{
+    const auto ids = put({3, 8});
+    const auto others = putElsewhere({2, 8});
+    engine().load(r->track(cue));
+    engine().seekByHand(4);
+    strip().readActive();
+    EXPECT_EQ(strip().activeID(), ids[0]);
+    for (const StripCase& other : otherCases()) {
+        r->strip(other.strip).readActive();
+        EXPECT_EQ(r->strip(other.strip).activeID(), others.at(other.name)[0].first) << other.name;
+    }
+
+    // Between 2 and 3 the other strips have an active item and this one has none.
+    engine().seekByHand(2.5);
+    strip().readActive();
+    EXPECT_FALSE(strip().activeID());
+    for (const StripCase& other : otherCases()) {
+        r->strip(other.strip).readActive();
+        EXPECT_EQ(r->strip(other.strip).activeID(), others.at(other.name)[0].first) << other.name;
+    }
+}
+
+// `copyOtherKind` tries each strip with one foreign kind. Copying here and looking at both other
+// strips covers the remaining pairs.
+TEST_P(PointMarkerStripTest, ACopiedItemIsOfferedForPastingOnItsOwnStripOnly)
+{
+    put({5});
+    trigger(*strip().makeContextMenu(at(5)), c().copy);
+    ASSERT_TRUE(state().clipboard().timelineClipboard().has_value());
+    for (const StripCase& other : otherCases())
+        EXPECT_EQ(titles(*r->strip(other.strip).makeContextMenu(at(12))), QStringList{other.create}) << other.name;
+    EXPECT_EQ(titles(*strip().makeContextMenu(at(12))), (QStringList{c().create, QString(), c().paste}));
 }
 
 // Runs each test above once per row of `stripCases`, with the row's name as the ending of the
